RestartAndNewGameUnderWayWriteNothing promises two flows but only ever starts a restart, so a new game that overwrites the save when the app goes to the background would pass unnoticed. Please cover the new game too. For both flows, also check that once play resumes there is no save, and that the next trip to the background writes one with the move count back at zero. The window test should also show that a hidden window counts as back once it is shown, so the next loss of focus saves again. Existing checks must keep their strength.

The gap is easiest to see in RestartAndNewGameUnderWayWriteNothing. The name covers two flows, but the body calls only s.game->Restart() and asserts RestartHideState. Nothing in it starts a new game. If the guard against writing while the counters are reset worked for a restart and failed for a new game, this test would still be green, and a player who switched apps at the wrong moment could be left with a save that mixes the old board with fresh counters.

The two flows have the same shape. GameController offers Restart and NewGame as parameterless member functions, and each has its own hide state, RestartHideState and NewGameHideState. The documentation of LevelController::Save names both as moments when nothing is written. A table with a label, a pointer to the member function that begins the flow and the expected hide state therefore fits, and it matches the Case tables used by the other tests here. A second, copied test body would let the two flows drift apart.

One assumption needs care. The present test compares the file after the pause with the text saved before the restart, and its comment says the old save survives this stage of a restart. I should not claim the same for a new game, because the moment at which that flow deletes the old save still has to be checked. So I read the file once the hide state is confirmed, send the pause, and compare with that reading. If the save is already gone, both readings are empty strings, and the comparison still fails as soon as the pause writes something.

That change alone would weaken the restart case, since the original comparison also proves that the old save is still there. I keep that proof as a separate expectation, made for the restart only: the text read in the hide state must equal the text saved after the first pair. Combined with the comparison after the pause, the restart case checks everything it checks today.

Take one pair played on the Turtle board. The save on disk then has a MovesCounter of 1. Today the restart is paused after two frames and the text must be unchanged, while a new game from the same position is never tried. With the table, the new game also runs two frames, must be in NewGameHideState, and must leave the file exactly as it was just before the pause. A write at that point would store the counter after its reset and fail the comparison.

Blocking writes is only half of the behaviour. A guard that stayed closed after the flow finished would pass every check of this test and would cost the player the new board. So after the comparison I send the resume, run until the game is being played, require that no save exists, and pause again. This time a save must exist, with a MovesCounter of 0. Requiring its absence first means that the file found afterwards comes from this pause and is not a leftover. The value 0, compared with the earlier 1, shows that the save belongs to the new run.

That step needs the same wait that the reshuffle check and the restart and new game cases already spell out, with the same state and the same limit of 20000 frames. A fourth copy of it is a poor trade, so I give the wait a small helper, RunUntilPlaying, and use it in all of those places. It returns a bool and does not assert by itself, so each call keeps its own ASSERT_TRUE, which stops the test or the lambda it stands in. The condition and the limit stay as they are, so the existing cases wait just as long as before.

The window trip has a similar hole at its end. Its last row hides the window and expects a save, but no row brings a hidden window back by showing it. The display documents being shown as one of the ways the app returns from the background. I add a row for SDL_WINDOWEVENT_SHOWN that expects no save, followed by one for SDL_WINDOWEVENT_FOCUS_LOST that expects one.

The second of these rows carries the proof. A shown event that was ignored would also write nothing, so its own row cannot tell a handled return from a missed one. If it were ignored, the window would still count as away and the following loss of focus would not save, which fails the last row. Both rows have to come after the hidden row, because the table is a single sequence in which the away state carries over.

I leave the later stages of both flows alone. The pause and show states of a restart probably refuse to save as well, but that has to be checked before a test demands it. The hide state is the window this test is about, and the return to play is the point where saving must work again, so those are the two moments I pin down.

@@ -35,6 +35,11 @@
 // Two touching pairs: faces 0 1 . 0 1.
 std::shared_ptr<Data::Level::LevelLayout> Row() {
     return Authored(12, 2, {{{0, 0}, {2, 0}, {6, 0}, {8, 0}}}, {0, 1, 0, 1});
+}
+
+// Runs until the board is being played again; false when that takes too long.
+bool RunUntilPlaying(Scene& s) {
+    return s.RunUntil([&] { return s.game->State() == Core::GameController::PlayingState; }, 20000);
 }
 
 // Records the keys and the stored form of their values in the order they are written.
@@ -157,8 +162,7 @@
     EXPECT_EQ(json["UndoStack"].size(), 2u);
 
     s.game->Reshuffle();
-    ASSERT_TRUE(
-        s.RunUntil([&] { return s.game->State() == Core::GameController::PlayingState; }, 20000));
+    ASSERT_TRUE(RunUntilPlaying(s));
     json = SaveTest::SaveJson();
     EXPECT_EQ(json["ReshuffleCounter"], 1);
     EXPECT_EQ(json["UndoStack"].size(), 0u) << "a reshuffle drops the stash";
@@ -195,14 +199,12 @@
         {"restart",
          [](Scene& s) {
              s.game->Restart();
-             ASSERT_TRUE(s.RunUntil(
-                 [&] { return s.game->State() == Core::GameController::PlayingState; }, 20000));
+             ASSERT_TRUE(RunUntilPlaying(s));
          }},
         {"new game",
          [](Scene& s) {
              s.game->NewGame();
-             ASSERT_TRUE(s.RunUntil(
-                 [&] { return s.game->State() == Core::GameController::PlayingState; }, 20000));
+             ASSERT_TRUE(RunUntilPlaying(s));
          }},
         // The win screens, the level and daily pickers, the continue dialog's new game and the
         // tutorial's ends all drop the save this way.
@@ -233,20 +235,42 @@
 }
 
 TEST(SaveMomentsTest, RestartAndNewGameUnderWayWriteNothing) {
-    Scene s(Turtle());
-    s.StartAndPlay();
-    ASSERT_TRUE(SaveTest::PlayOnePair(s));
-    const std::string saved = SaveTest::ReadSave();
-    s.game->Restart();
-    s.Step(2);
-    // Makes sure the pause arrives while the old board is being hidden, which is the window this
-    // test is about.
-    ASSERT_EQ(s.game->State(), Core::GameController::RestartHideState);
-    Platform::Engine::SendApplicationPause(true);
-    // The old save is still there at this stage of a restart. It is gone by the time play resumes,
-    // as the test above shows.
-    EXPECT_EQ(SaveTest::ReadSave(), saved)
-        << "the counters are reset while the old board is still shown";
+    struct Case {
+        const char* name;
+        void (Core::GameController::*begin)();
+        int32_t hideState;
+    };
+    const std::vector<Case> cases{
+        {"restart", &Core::GameController::Restart, Core::GameController::RestartHideState},
+        {"new game", &Core::GameController::NewGame, Core::GameController::NewGameHideState},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s(Turtle());
+        s.StartAndPlay();
+        ASSERT_TRUE(SaveTest::PlayOnePair(s));
+        const std::string saved = SaveTest::ReadSave();
+        (s.game->*c.begin)();
+        s.Step(2);
+        // Makes sure the pause arrives while the old board is being hidden, which is the window
+        // this test is about.
+        ASSERT_EQ(s.game->State(), c.hideState);
+        const std::string underWay = SaveTest::ReadSave();
+        if (c.hideState == Core::GameController::RestartHideState) {
+            EXPECT_EQ(underWay, saved) << "the old save is still there at this stage of a restart";
+        }
+        Platform::Engine::SendApplicationPause(true);
+        EXPECT_EQ(SaveTest::ReadSave(), underWay)
+            << "the counters are reset while the old board is still shown";
+
+        // Once play resumes the old save is gone, and the background saves the new run.
+        Platform::Engine::SendApplicationPause(false);
+        ASSERT_TRUE(RunUntilPlaying(s));
+        ASSERT_FALSE(Core::LevelController::IsLevelSaved());
+        Platform::Engine::SendApplicationPause(true);
+        ASSERT_TRUE(Core::LevelController::IsLevelSaved());
+        EXPECT_EQ(SaveTest::SaveJson()["MovesCounter"], 0);
+    }
 }
 
 TEST(SaveMomentsTest, GoingToTheBackgroundSavesAndComingBackDoesNot) {
@@ -315,6 +339,9 @@
         {"minimised", SDL_WINDOWEVENT_MINIMIZED, true},
         {"focus gained", SDL_WINDOWEVENT_FOCUS_GAINED, false},
         {"hidden", SDL_WINDOWEVENT_HIDDEN, true},
+        {"shown", SDL_WINDOWEVENT_SHOWN, false},
+        // Saves only if being shown has counted as coming back.
+        {"focus lost after shown", SDL_WINDOWEVENT_FOCUS_LOST, true},
     };
     for (const Case& c : trip) {
         SCOPED_TRACE(c.name);
